The end-to-end tests of the Windows upgrade under Wine leave two things unchecked. Each test connects a single simulated device, so a run that ignored the COM port it was given and took another mapped one would go unnoticed. The test for a device that goes away looks at the program's exit status and output, but not at what the device had received by then. We want a case with two devices connected, where the one on the named port gets the whole upgrade and the other gets nothing. We also want the interrupted device's telegrams checked against the start of a proper upgrade.

The tests run win32_upgrade under Wine and judge it in two ways: by its exit status and output, and by the log that the simulated device writes. The whole-upgrade test uses the log well. It compares device.log with X11Y, X44Y, the pages of the dry run and X99Y, repeated for two upgrades. The test for a device that goes away starts quillon-devsim with only --hangup-after 3, so it has no log to look at. Both tests also map one terminal to one COM port, which means the port name in the arguments never has to choose between devices.

The first gap matters because sending firmware to the wrong device is a bad failure for this tool. Suppose the program dropped its first argument and opened the lowest mapped port from COM50 up. With one device connected, that would usually be the right port, and the present test would pass. With an idle device mapped first and the upgraded device mapped second, the same fault puts the telegrams in idle.log and leaves device.log empty, so both log checks fail.

The second gap is about order and content. Suppose the device logs X44Y and then a page, because X11Y was lost, before the line breaks. The present checks still pass as long as the program exits with 1 and prints the ReadFile failure with code 109 and the advice about the connection. Under the new check, that log is compared with a start that begins X11Y, X44Y, and the test fails. A log of X11Y, X44Y and the first page passes, because it equals the first three telegrams of an upgrade.

All three tests then need the same expected sequence, so I move its construction out of the whole-upgrade test into the fixture as TelegramsOfUpgrades, which takes the number of upgrades. Copying the loop into each test would work too, but then X11Y, X44Y and X99Y would stand in three places. For two upgrades the result is the same list as now. The pages are fetched once before the loop instead of once per upgrade, so the dry run is started once for that test. The move also gets rid of a loop counter named upgrade, which hides the fixture's member of the same name.

For the interrupted device I compare a prefix and do not pin a length. The test does not say what the 3 after --hangup-after counts, and the last telegram before the break may or may not reach the log. So the check first asserts that the log is shorter than one whole upgrade, then shortens the expected list to the log's length and compares the two. An empty log would pass this check, which I accept, because demanding a count would rest on a detail of the simulator that I have not confirmed. It is probably so that the log holds just telegrams in this mode as well, as the whole-upgrade test already relies on for a normal run, and that should be confirmed when the test is run.

In the two-device case, the order of mapping is deliberate. The idle device gets its port first, so that taking the first mapped port is the wrong answer. WindowsComPort maps each terminal to a free port for as long as the object lives, so both ports exist during the run. The upgraded device keeps the 115200 baud setting of the whole-upgrade test, while the idle one needs nothing but its log.

The idle check reads idle.log and expects an empty text. ReadFile gives an empty string for a missing file too, so the check holds whether the simulator creates its log at the start or at the first telegram. It cannot hide a broken log option, because the same test requires the other device's log to match a full upgrade exactly.

The existing checks on exit status, printed lines, the 109 failure and the advice text stay as they are. No new include is needed, since the helper uses only the vector and string operations that the test already uses. The comment at the top of the file describes what these tests cover, so it has to mention the second device and the start of the interrupted upgrade.

@@ -1,9 +1,9 @@
 // The logic on the Win32 platform under Wine against the simulated device, from the Linux
 // side: the device's pseudo-terminal is mapped to a COM port of the build's Wine prefix,
 // and win32_upgrade (the logic with the platform alone, no front end's words) runs under
-// scripts/wine-run. It does whole upgrades, the device getting exactly the pages the dry
-// run shows on a modelled line, and a device that goes away ends the run in ERROR with the
-// port's failure.
+// scripts/wine-run. It does whole upgrades, the device on the named port getting exactly the
+// pages the dry run shows on a modelled line and a second device nothing; a device that goes
+// away has got the start of an upgrade and ends the run in ERROR with the port's failure.
 //
 // Built with the Linux build; run from the Windows build's tests (ctest --test-dir
 // build-windows), which say where its programs and its prefix are (QUILLON_WINDOWS_BIN,
@@ -20,6 +20,19 @@
     {
         WineE2e::SetUp();
         upgrade = windowsBin + "/win32_upgrade.exe";
+    }
+
+    // What a device logs over so many whole upgrades with the image, one telegram a line.
+    std::vector<std::string> TelegramsOfUpgrades(int upgrades) const
+    {
+        const std::vector<std::string> pages = PagesOf(image);
+        std::vector<std::string> telegrams;
+        for (int done = 0; done < upgrades; ++done) {
+            telegrams.insert(telegrams.end(), {"X11Y", "X44Y"});
+            telegrams.insert(telegrams.end(), pages.begin(), pages.end());
+            telegrams.push_back("X99Y");
+        }
+        return telegrams;
     }
 
     std::string upgrade;
@@ -39,18 +52,30 @@
     ASSERT_EQ(printed.size(), 2u) << run.Out;
     for (const std::string& line : printed) EXPECT_NE(line.find(": DONE in "), std::string::npos) << line;
 
-    std::vector<std::string> expected;
-    for (int upgrade = 0; upgrade < 2; ++upgrade) {
-        expected.insert(expected.end(), {"X11Y", "X44Y"});
-        for (const std::string& page : PagesOf(image)) expected.push_back(page);
-        expected.push_back("X99Y");
-    }
-    EXPECT_EQ(Lines(ReadFile(folder.Path("device.log"))), expected);
+    EXPECT_EQ(Lines(ReadFile(folder.Path("device.log"))), TelegramsOfUpgrades(2));
+}
+
+TEST_F(WindowsUpgrade, OfTwoDevicesTheOneOnTheNamedPortIsUpgraded)
+{
+    // The idle device is mapped first: taking the first mapped port would be wrong.
+    DevsimProcess idle(kLinuxBin + "/quillon-devsim", {"--log", folder.Path("idle.log")});
+    ASSERT_FALSE(idle.Path().empty());
+    const WindowsComPort idlePort(wine, idle.Path());
+    ASSERT_FALSE(idlePort.Name().empty()) << idlePort.Error();
+    DevsimProcess device(kLinuxBin + "/quillon-devsim", {"--baud", "115200", "--log", folder.Path("device.log")});
+    ASSERT_FALSE(device.Path().empty());
+    const WindowsComPort port(wine, device.Path());
+    ASSERT_FALSE(port.Name().empty()) << port.Error();
+
+    const auto run = RunWindowsProgram(wine, upgrade, {port.Name(), WindowsPath(image)}, kWineRunLimitMs);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_EQ(Lines(ReadFile(folder.Path("device.log"))), TelegramsOfUpgrades(1));
+    EXPECT_EQ(ReadFile(folder.Path("idle.log")), "");
 }
 
 TEST_F(WindowsUpgrade, ADeviceThatGoesAwayEndsTheRunInErrorWithThePortsFailure)
 {
-    DevsimProcess device(kLinuxBin + "/quillon-devsim", {"--hangup-after", "3"});
+    DevsimProcess device(kLinuxBin + "/quillon-devsim", {"--hangup-after", "3", "--log", folder.Path("device.log")});
     ASSERT_FALSE(device.Path().empty());
     const WindowsComPort port(wine, device.Path());
     ASSERT_FALSE(port.Name().empty()) << port.Error();
@@ -62,6 +87,13 @@
     // port's failure in the error box, with what to do about it.
     EXPECT_NE(run.Out.find("error box: ReadFile function failed (win error code: 109)"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("check that the device is still connected"), std::string::npos) << run.Out;
+
+    // Up to the break the device got the start of an upgrade, in order, and not a whole one.
+    const std::vector<std::string> received = Lines(ReadFile(folder.Path("device.log")));
+    std::vector<std::string> expected = TelegramsOfUpgrades(1);
+    ASSERT_LT(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
